When a document is refused because an object key is not UTF-8, the error names that key as the place of the failure with its broken bytes copied in. The place is then ill-formed text itself: it prints badly, and a report that repeats it as JSON can be refused for the same reason. The place of a refused key should always be valid UTF-8 and should still show which bytes are wrong, for example `caf<C3>` for a key that ends in a stray 0xC3. Places made of valid keys and array indexes should stay as they are.

The `placed` method builds the place of a failure. It takes the failed status, moves the error out and, when the format's `bad_text` is `BadText::Refused`, adds one step: the key if a key pointer was passed, otherwise the index. Containers call it from the inside out, so the steps add up to a path from the root to the failing value.

The weak spot is in `write_object`. One `if (!status)` at the end of the loop body handles two different failures, as its comment says: a refused value and a refused key. In both cases it passes `&list[i]->key`, and `placed` hands that string to `error.within` as it is. For a refused value this is right. For a refused key, the string added to the path is the very string that has just been rejected.

An example shows the effect. Take an object with one member whose key is the four bytes `c`, `a`, `f`, 0xC3 and whose value is 1, written with `Refused`. The key fails, `write_object` returns `placed(std::move(status), &list[i]->key, i)`, and the path gets a step holding those four raw bytes. Any text made from that path probably carries the 0xC3 along, so a terminal shows garbage. If the text goes into a JSON report that is written with the same policy, that report is probably refused too, and the user loses the first error.

This matters beyond one entry point. `Refused` is the default of `Format`, and `write_sorted_compact` keeps that default, so the harness configuration entries go through this path as well. An error about bad text should be safe to print and to store, because it is the one thing left to the user once the partial output is gone.

I want the step for a refused key to be a readable spelling of the key. Well-formed sequences are copied as they are, and each byte that starts no whole sequence appears as two upper-case hex digits in angle brackets. The new function `spelled_key` does this with `text::decode_utf8`, which returns the length of the sequence at a position, or 0 when that sequence is ill-formed or cut short. On 0 the function spells one byte and moves on by one byte. Otherwise it copies the sequence and moves on by its length.

With that, the key from the example gives the step `caf<C3>`. A second key, the bytes 0xE2 0x82 followed by `x`, gives `<E2><82>x`. The 0xE2 opens a three-byte sequence that `x` breaks off, so it is spelled alone. The 0x82 is then a continuation byte with nothing in front of it, so it is spelled too, and `x` is copied. Under the present lines the same key puts its three raw bytes into the path.

The obvious alternative is `text::utf8_lossy`, which already exists and puts U+FFFD in place of each ill-formed part. It would make the path valid, but it hides the one fact the user needs. The keys `caf` plus 0xC3 and `caf` plus 0xE9 would both show the same replacement character, although the second hints at Latin-1 input and the first at a truncated `é`. The other refusing policy, `RefusedNamingByte`, already reports the byte it stopped at, so showing bytes here suits the module.

I also considered a backslash form such as `\xC3`. The path's text form quotes keys as TOML needs, so a backslash inside a key would probably be doubled when the path is printed. Angle brackets should need no escaping inside a quoted key, and some pagers show stray bytes the same way. A valid key could contain the literal characters `<C3>`, so the spelling cannot be turned back into the original bytes without doubt. That is acceptable, because the path is there for a person to read.

A refused key should be told apart from a refused value where the difference is known, which is in `write_object`. The loop body can check the status right after `write_string` and return there. After that check the key is known to be good, so the separator and the value follow without the nested `if (status)`. A failure of the value then adds the key unchanged. Running every enclosing key through `spelled_key` would give the same result for valid keys, but it would decode them again for nothing and hide which case needs the spelling.

This split also improves the shape of `placed`. Today it takes a key pointer and an index, one of which is ignored on every call, and `write_array` has to pass `nullptr` to choose the index. I replace it with `placed_at_index` for array elements and `placed_under_key` for member values, plus `placed_under_bad_key`, which spells the key and passes it on to `placed_under_key`. The policy test moves into `names_places`, so the two functions that add a step ask the same question.

The policy itself must not change. `RefusedNamingByte` is documented to name a byte and no place, and `names_places` is true for `Refused` alone, just as the present condition is. A bad key under `RefusedNamingByte` therefore still returns its error without a step. The spelling is computed in that case and then dropped, which costs a little work on a path that has already failed, so I see no need for another branch.

Valid documents are unaffected. For each member, the key, the separator for the layout and the value are appended in the same order as before. The order of failures stays too: a member with a bad key and a bad value still fails on the key, since the value is not reached. For an object whose key `a` holds an array with a bad string at index 1, the array adds 1 and the object adds `a`, as now. The error's message is left alone, because only the added step differs.

What a caller can notice is the content of the path step for a refused key. Code that compares that step with the raw key would no longer find it equal. I know of no caller that does so, but it still has to be checked, along with any test that expects the raw bytes in the path. The comment at the top of the file should mention the spelling, and the `write` that takes a `Format` is a good place to state that the path is UTF-8, since that is what a reporting caller relies on.

The tests should pin the exact step: `caf<C3>` for the truncated key and `<E2><82>x` for the broken sequence in front of a valid character. A key with a valid `é` before a 0xFF should keep the `é` and end in `<FF>`. One case should put the bad key inside an array under a valid key, so that the outer steps are seen to be unchanged. Another should use `RefusedNamingByte` and expect an empty path. Finally, a test can put the path text of a refused key into a string value and check that writing it succeeds, because that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns a value tree into JSON text in one recursive walk that appends to a single string. Strings
  * and object keys go through the same routine, which applies the format's policy for text that is
  * not UTF-8. The first failure stops the walk; on the way out the enclosing containers may add
- * their key or index to the error, and the partial text is dropped. nlohmann is called on just for
+ * their key or index to the error, and the partial text is dropped. A refused key is added with its
+ * ill-formed bytes spelled out, which keeps the place itself UTF-8. nlohmann is called on just for
  * Grisu2 floats and for ill-formed text that is not refused outright. The public functions share
  * this walk and differ in the format they pass.
  */
@@ -83,6 +84,29 @@
     text.remove_prefix(tag_end + 2);
   }
   return text;
+}
+
+// A key that is not UTF-8 in a form that is: each byte that starts no whole sequence becomes its
+// hex value in angle brackets, and the rest is copied. "caf" followed by the byte 0xC3 gives
+// "caf<C3>". The form is for people to read; a key that really holds "<C3>" looks the same.
+std::string spelled_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  std::size_t pos = 0;
+  while (pos < key.size()) {
+    char32_t code_point = 0;
+    std::size_t length = text::decode_utf8(key, pos, code_point);
+    if (length == 0) {
+      // One byte at a time: what follows a broken start may be well formed again. The cast keeps
+      // 0xC3 from being printed as a negative number where `char` is signed.
+      out += fmt::format("<{:02X}>", static_cast<unsigned>(static_cast<unsigned char>(key[pos])));
+      ++pos;
+    } else {
+      out += key.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
 }
 
 // Serves one document. It refers to the caller's format, which must outlive it.
@@ -155,20 +179,35 @@
     return {};
   }
 
-  // The error of a value inside a container, with its place when the
-  // format names places.
-  JsonError placed(JsonStatus status, const std::string* key, std::size_t index) const {
-    // The status must be a failed one. Containers add their step from the inside out: for a bad
-    // string at index 1 of the array under "a", the array adds 1 first, then the object adds "a".
+  // Whether an error says where in the document it arose.
+  bool names_places() const { return m_format.bad_text == BadText::Refused; }
+
+  // The three functions below need a failed status. Containers add their step from the inside out:
+  // for a bad string at index 1 of the array under "a", the array adds 1 first, then the object
+  // adds "a".
+
+  // The error of an array element, with its index when the format names places.
+  JsonError placed_at_index(JsonStatus status, std::size_t index) const {
     JsonError error = std::move(status).error();
-    if (m_format.bad_text == BadText::Refused) {
-      if (key != nullptr) {
-        error.within(*key);
-      } else {
-        error.within_index(index);
-      }
+    if (names_places()) {
+      error.within_index(index);
     }
     return error;
+  }
+
+  // The error of a member's value, with the member's key when the format names places.
+  JsonError placed_under_key(JsonStatus status, const std::string& key) const {
+    JsonError error = std::move(status).error();
+    if (names_places()) {
+      error.within(key);
+    }
+    return error;
+  }
+
+  // The error of a refused key, placed under the key itself. The raw key would make the place as
+  // ill-formed as the text it complains about, hence the spelling.
+  JsonError placed_under_bad_key(JsonStatus status, std::string_view key) const {
+    return placed_under_key(std::move(status), spelled_key(key));
   }
 
   void break_line(std::size_t depth) {
@@ -185,7 +224,7 @@
       break_line(depth + 1);
       JsonStatus status = write(items[i], depth + 1);
       if (!status) {
-        return placed(std::move(status), nullptr, i);
+        return placed_at_index(std::move(status), i);
       }
     }
     if (!items.empty()) {
@@ -224,13 +263,14 @@
       m_out += i == 0 ? "" : ",";
       break_line(depth + 1);
       JsonStatus status = write_string(list[i]->key);
-      if (status) {
-        m_out += m_format.layout == Layout::Indented ? ": " : ":";
-        status = write(list[i]->value, depth + 1);
+      if (!status) {
+        return placed_under_bad_key(std::move(status), list[i]->key);
       }
-      // Covers a refused key as well as a refused value, so a bad key is placed under itself.
+      m_out += m_format.layout == Layout::Indented ? ": " : ":";
+      status = write(list[i]->value, depth + 1);
+      // The key has been written by now, so it is fit to be named as it is.
       if (!status) {
-        return placed(std::move(status), &list[i]->key, i);
+        return placed_under_key(std::move(status), list[i]->key);
       }
     }
     if (!list.empty()) {
@@ -246,6 +286,8 @@
 
 }  // namespace
 
+// The path of an error is UTF-8 even when a key was refused, so a caller can put it into a JSON
+// report without that report being refused in turn.
 JsonResult<std::string> write(const Value& value, const Format& format) {
   Writer writer(format);
   KIVO_TRY_VOID(writer.write(value, 0));
